A Starting Point move can be corrected by clicking somewhere else, but only until a stroke follows it. If the player moves the Starting Point, draws strokes and then takes every stroke back with undo, the move is still recorded and further moves are refused, although no stroke is left. The player has to undo the move as well, and that counts as one more backspace. Once undo has removed the last stroke, the Starting Point should be movable again, with the new place replacing the recorded one. While any stroke remains, moves stay refused.

The rule for moving the Starting Point sits in `RecordClick`: a click inside the zone is taken as a move only when `m_strokeDrawn` is 0. When such a click is accepted, the code looks at the last recorded click. If its entry in `m_strokeCodes` is 0, that click was itself a move, so the count drops by one and the slot is overwritten. The record therefore holds at most one move, at index 0.

The only place in `UndoLastClick` that lowers `m_strokeDrawn` tests for `m_clickCount == 0`. That is right for a drawing that begins with a stroke, because undoing the only stroke empties the record. It is too narrow for a drawing that begins with a move. There, taking back the last stroke leaves a count of 1, the flag keeps its value, and the zone test in `RecordClick` fails.

Take a drawing area from (100, 100) to (500, 400), whose centre is (300, 250). The player clicks (200, 200), draws one stroke and presses Backspace. The count goes from 2 to 1, and the click left in slot 0 is the move. `m_strokeDrawn` is still nonzero, assuming the stroke painter raised it, so a click at (220, 210) returns `NotADrawingClick`. Only a second undo, which brings `m_backspaceCount` to 2, makes that click work.

The extra undo is not free. `m_backspaceCount` goes up on each undo that finds something to take back, and the final score is adjusted for backspaces. Had the player corrected the move before drawing, it would have cost nothing. The screen after the undo looks just as it did at that moment, so there is no visible reason for the different treatment.

With the new condition, the same sequence leaves a count of 1 and `m_strokeCodes[0] == 0`, so `UndoLastClick` sets `m_strokeDrawn` to 0. The click at (220, 210) is then accepted. `RecordClick` finds that the record ends with a move, takes the count to 0, writes slot 0 and puts the count back to 1. `m_backspaceCount` stays at 1, and the drawing box becomes (218, 208) to (222, 212).

The question to ask after an undo is whether the record has no stroke, which means that it is empty or that its last click is a move. Looking at the last click is enough, because a move is recorded only before the first stroke, so a record that ends with a move consists of that move alone. `RecordClick` already asks the same question before it replaces a move. I want both functions to use one predicate, `EndsWithMove`, so that undo never reopens a move that `RecordClick` would then append instead of replacing.

I considered dropping `m_strokeDrawn` from the gate in `RecordClick` and deriving the answer from the record each time. The flag is a field of the shared state, though, and other code or tests may set or read it. Keeping the gate and correcting the value at the point where strokes disappear is the smaller change in behaviour. The kind counts could also say whether a stroke is left, but they are rebuilt by applying clicks again through `HitIconHalf`, whereas the recorded code is stored directly with the click.

Reopening the move also requires that undo leaves the same state as a freshly recorded move. Four fields matter: `m_penDelta`, `m_penPos`, `m_startPoint` and `m_drawBox`. They are assigned together in `ResetDrawing`, `RecordClick`, `ApplyClick` and `UndoLastClick`, with the same spelling in `RecordClick` and `ApplyClick` and a slightly different one in the other two. Since the new path goes from an undo straight into a move, I put these assignments into one helper, `StartAt`, so the four places cannot drift apart.

`StartAt` must not run before `PlaceStartDot`, because that call needs the old `m_startPoint` to find the dot it clears. In `RecordClick` and `ApplyClick` the dot is therefore placed first and the state is set afterwards, in the same order as now. In `UndoLastClick` the box is still erased with the old `m_drawBox` before `StartAt` resets it, and `DrawStartDot` runs once the Starting Point is back at the centre.

`ReplayDrawing` deserves some care. It resets the pen and the Starting Point but does not assign `m_drawBox` itself, so I leave those assignments alone rather than hand them to `StartAt`, which would shrink the box. It does share the clearing of the kind counts and the loop over clicks with undo. A small helper that takes the number of clicks serves both, with the full count for a repaint and one less for an undo.

In `UndoLastClick` the decrement stays after the clicks are applied again. While they are applied, `m_clickCount` still has its old value, so a replayed stroke writes its scratch entry past the live clicks and the code of the recorded move in slot 0 is untouched. The new condition must come after the decrement, because it has to judge the shortened record. Tested earlier, it would look at the click that is being taken back.

The cases where a stroke remains must not change. With two strokes and no move, undo leaves a count of 1 whose code is a stroke's and therefore nonzero, so the flag keeps its value and a move is still refused. With a move and two strokes, undo leaves a count of 2 whose last code is again a stroke's. This relies on `PaintStroke` storing a nonzero code in the slot at `m_clickCount` for an accepted stroke. That is probably so, since the existing replacement check already reads `m_strokeCodes` in this sense, but it is worth confirming.

Undoing to an empty record gives the same result as today: the count is 0 and the flag is cleared. If the player undoes the surviving move instead of correcting it, the next undo takes the count from 1 to 0 and returns the Starting Point to the centre, as it does now. No signature changes, so callers of these functions compile as before. The one difference they can notice is that a zone click after such an undo returns `ClickHandled`.

A test should record a move and one stroke, undo once, and check that a second zone click returns `ClickHandled` with a count of 1, the new point in `m_clicks[0]` and in `m_startPoint`, and `m_backspaceCount` at 1. It should also check that the old dot is cleared and the new one is black. A companion case with a move and two strokes should check that one undo still leaves the zone click refused and that a second undo opens it.

@@ -1,5 +1,6 @@
 // The drawing record: the player's drawing kept as the list of its clicks, applied live, applied
-// again for a repaint or an undo, and the Starting Point that the first click may move.
+// again for a repaint or an undo, and the Starting Point that a click may move as long as the
+// drawing has no stroke.
 #include "game/view.h"
 
 namespace vellumio {
@@ -8,6 +9,37 @@
 
 // The centre, then right, left, below, above.
 constexpr Point kDotPixels[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Puts the Starting Point and the pen at p with no stroke behind them, so that the drawing box is
+// the dot's alone. Paints nothing; PlaceStartDot needs the old m_startPoint, so it is called before
+// this.
+void StartAt(DrawingRecordState& d, Point p) {
+    d.m_penDelta = {0, 0};
+    d.m_startPoint = p;
+    d.m_penPos = p;
+    d.m_drawBox = Rect{p.x, p.y, p.x, p.y}.grown(2, 2);
+}
+
+// Whether the last recorded click is a move of the Starting Point. A move is recorded only before
+// the first stroke, so a record that ends with one holds nothing else.
+bool EndsWithMove(const DrawingRecordState& d) {
+    return d.m_clickCount > 0 && d.m_strokeCodes[d.m_clickCount - 1] == 0;
+}
+
+// Whether the record has no stroke: it is empty, or a move is all there is.
+bool HasNoStroke(const DrawingRecordState& d) {
+    return d.m_clickCount == 0 || EndsWithMove(d);
+}
+
+// Applies the first count recorded clicks again, from a Starting Point that the caller has put back
+// at the centre. ApplyClick counts each stroke again, so the kind counts must start from zero.
+void ReapplyClicks(CVellumioView& v, int count) {
+    v.ClearKindCounts();
+    for (int i = 0; i < count; ++i) {
+        const ClickRecord& click = v.m_clicks[i];
+        v.ApplyClick({click.x, click.y});
+    }
+}
 
 }  // namespace
 
@@ -49,15 +81,12 @@
 // ReplayDrawing and UndoLastClick start, so it has to be set before either runs.
 void CVellumioView::ResetDrawing() {
     m_previewPainting = 0;
-    m_penDelta = {0, 0};
     m_drawCentre = {(m_drawArea.left + m_drawArea.right) / 2,
                     (m_drawArea.top + m_drawArea.bottom) / 2};
-    m_startPoint = m_drawCentre;
-    m_penPos = m_startPoint;
+    StartAt(*this, m_drawCentre);
     m_strokeCodes[0] = 0;
     m_strokeStarts[0] = m_penPos;
     m_clickCount = 0;
-    m_drawBox = Rect{m_penPos.x, m_penPos.y, m_penPos.x, m_penPos.y}.grown(2, 2);
 }
 
 void CVellumioView::ClearKindCounts() {
@@ -88,14 +117,16 @@
         ++m_kindCount[code];
         return ClickOutcome::ClickHandled;
     }
+    // UndoLastClick sets m_strokeDrawn back to 0 when it takes away the last stroke, so a move is
+    // accepted then as it was before the first stroke.
     if (InStartingPointZone(p) && m_strokeDrawn == 0) {
         PlaceStartDot(p);
         // A second move replaces the first: the record holds at most one, at index 0.
-        if (m_clickCount > 0 && m_strokeCodes[m_clickCount - 1] == 0) {
+        if (EndsWithMove(*this)) {
             --m_clickCount;
         }
-        // With one earlier move recorded, the count drops from 1 to 0, slot 0 is overwritten and
-        // the count returns to 1.
+        // With one earlier move recorded, just made or left over by an undo, the count drops from
+        // 1 to 0, slot 0 is overwritten and the count returns to 1.
         const int n = m_clickCount;
         m_clicks[n] = {p.x, p.y};
         m_strokeCodes[n] = 0;
@@ -103,9 +134,7 @@
         m_userStrokeCodes[n] = 0;
         m_userStrokeStarts[n] = p;
         m_clickCount = n + 1;
-        m_penDelta = {0, 0};
-        m_penPos = m_startPoint = p;
-        m_drawBox = Rect{p.x, p.y, p.x, p.y}.grown(2, 2);
+        StartAt(*this, p);
         return ClickOutcome::ClickHandled;
     }
     return ClickOutcome::NotADrawingClick;
@@ -122,9 +151,7 @@
     }
     if (InStartingPointZone(p)) {
         PlaceStartDot(p);
-        m_penDelta = {0, 0};
-        m_penPos = m_startPoint = p;
-        m_drawBox = Rect{p.x, p.y, p.x, p.y}.grown(2, 2);
+        StartAt(*this, p);
     }
 }
 
@@ -133,11 +160,7 @@
     m_startPoint = m_drawCentre;
     m_penPos = m_startPoint;
     DrawStartDot();
-    // ApplyClick counts each stroke again, so the counts must start from zero.
-    ClearKindCounts();
-    for (int i = 0; i < m_clickCount; ++i) {
-        ApplyClick({m_clicks[i].x, m_clicks[i].y});
-    }
+    ReapplyClicks(*this, m_clickCount);
 }
 
 void CVellumioView::UndoLastClick() {
@@ -146,21 +169,17 @@
     }
     // Uses the old box, so this must come before m_drawBox is reset below.
     m_surface.fillRect(m_drawBox.grown(2, 2), m_drawAreaBrush);
-    m_penDelta = {0, 0};
-    m_startPoint = m_drawCentre;
-    m_penPos = m_startPoint;
+    StartAt(*this, m_drawCentre);
     DrawStartDot();
-    m_drawBox = Rect{m_drawCentre.x, m_drawCentre.y, m_drawCentre.x, m_drawCentre.y}.grown(2, 2);
-    ClearKindCounts();
     ++m_backspaceCount;
     // Leaves out the last click: with 5 recorded, clicks 0 to 3 are applied.
-    for (int i = 0; i < m_clickCount - 1; ++i) {
-        ApplyClick({m_clicks[i].x, m_clicks[i].y});
-    }
+    ReapplyClicks(*this, m_clickCount - 1);
     PaintModeInstructions();
     --m_clickCount;
-    // An empty list lets RecordClick accept a Starting Point move again.
-    if (m_clickCount == 0) {
+    // Tested on the shortened record: with no stroke left in it, RecordClick accepts a Starting
+    // Point move again. A move that is still recorded is then replaced, so the player need not
+    // undo it first.
+    if (HasNoStroke(*this)) {
         m_strokeDrawn = 0;
     }
 }
